The second-start tests run the child once, so they pin a single exit code, 41, and the only variable they look at is `GALLIUM_DRIVER`. Nothing shows that success or the program's own failure codes come back from the child unchanged. Nothing shows either that the other variables survive the trip, or that a variable set only in the parent stays out. Please cover a few more exit codes, including 0, and check that other variables arrive intact: one with spaces, quotes and an equals sign, an empty one, and one whose name merely starts with `GALLIUM_DRIVER`. The existing checks must stay.

The child side of the second start is a test that does its work only when `VESK_CHILD_REPORT` is set. It writes its arguments, one per line, then a `crt:` line and a `system:` line for `GALLIUM_DRIVER`, and ends with `std::exit(41)`. The parent test starts it through `runToEnd`, compares the code with 41 and compares the whole report. That is a good end-to-end check, but both the code and the set of reported variables are fixed in the child, so the parent can only ever ask one question.

The exit code matters because the first process presumably hands the child's code on as its own. With 41 as the only sample, a `runToEnd` that treated 0 as "no code", or that narrowed the value to a signed byte, would still pass. The useful samples are 0, the program's own `failed` (1) and `wrongInvocation` (2), and 255, which a signed byte would turn into -1. That last one is worth having because `runToEnd` is documented to give -1 when the child has no code.

The environment has a similar gap. The present test passes `Gallium_Driver=softpipe` and sees `llvmpipe` in the child, which proves that the earlier value gives way regardless of case. It does not prove that the matching stops at the end of the name. If `childEnvironment` dropped everything beginning with `GALLIUM_DRIVER`, an entry such as `GALLIUM_DRIVER_NOTE=kept` would vanish and no test would notice. The same goes for a value that itself contains an equals sign, or for an entry with an empty value.

I could test `childEnvironment` alone by looking at the vector it returns, but that skips the step where the entries become the environment of a real process. These tests exist to look at things as the child reads them, so I prefer to let the child answer. The parent already steers the child with a variable, so two more in the same style fit: `VESK_CHILD_CODE` for the code and `VESK_CHILD_ASKED` for a list of names separated by semicolons.

Without `VESK_CHILD_CODE` the child still ends with 41, and without `VESK_CHILD_ASKED` it writes no extra lines. The existing test therefore keeps its expectations literally: code 41, and the arguments followed by `crt:llvmpipe` and `system:llvmpipe`. To take one new case, an entry `VESK_CHILD_CODE=2` is ignored by the present child, which ends with 41. With the new lines the child ends with 2, and `runToEnd` should give 2.

Asked variables are read with `GetEnvironmentVariableW` rather than `getenv`, because the question is what the process was given, not what the C runtime made of it. That call returns 0 both for an empty value and for a missing variable, so the two have to be told apart by `GetLastError`. I clear the last error first and report `(none)` only for `ERROR_ENVVAR_NOT_FOUND`. The `system:` line can go through the same small function, which prints `llvmpipe` exactly as before. Only an unset driver would look different there, `(none)` in place of nothing, and that would fail the comparison either way.

Three tests now need the same preparation: finding the program, naming the report, building the null-terminated array and starting the child. I move that into a function returning `void`, so that the `ASSERT_TRUE` checks on the folder, the file's existence and the started process stay fatal assertions with their messages. The results come back through an out parameter, since gtest's fatal assertions cannot be used in a function that returns a value. The callers stop when one of those assertions fails, so no comparison runs on an unfilled result.

The helper removes the report after each run, so the name built from the process id can be used again by the next start. This matters for the code cases, which run the child four times in a loop. A child that never wrote anything leaves an empty report instead of picking up the previous one. The helper also appends the report path and `SYSTEMROOT` after the caller's entries, which is the order the present test uses.

The code cases need the report as well as the code. A gtest program ends with 0 when its tests pass or are skipped, and with 1 when one fails, so 0 alone could come from a child that skipped its work. Comparing the report with the filter argument and the two driver lines shows that the child really got as far as its own exit. These cases pass no earlier driver value at all, so they also show that `llvmpipe` is set when there was nothing to replace.

For the environment I use one start with four asked names. `VESK_CHILD_WORDS` holds leading and trailing spaces, a double space, an equals sign and quotes, `VESK_CHILD_EMPTY` holds nothing, and `GALLIUM_DRIVER_NOTE` holds `kept`. The expected lines repeat the first three entries exactly as given. The words are plain ASCII on purpose: the awkward arguments already carry non-ASCII text, and I want this case to be about splitting and matching names.

The fourth name, `VESK_CHILD_STRAY`, is set in the parent process with `SetEnvironmentVariableW` but left out of the entries. The child should answer `(none)`, because `runToEnd` takes the environment as a parameter and is described as running the program with it. If it let the parent's own block through, the line would read `of the parent` instead. The parent clears the variable before it asserts anything, so a failed start does not leave it behind for later tests.

Two small things follow. The child's comment has to mention the asked variables and the code, and speak of several tests using it. The child now calls `std::atoi` beside the `std::getenv` and `std::exit` it already uses, so I include `<cstdlib>` directly instead of relying on another header to bring it in. No program code has to change, as the new expectations follow from what `runToEnd` and `childEnvironment` are documented to do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,18 @@
     "zażółć 𝄞", "\\\\server\\share\\", "-software-gl",
 };
 
+// A variable as the system has it, not the C runtime; "(none)" when not set.
+std::string SystemVariable(const std::string& name) {
+  wchar_t value[256] = {};
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableW(winapi::Wide(name).c_str(), value, 256);
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "(none)";
+  return winapi::Narrow(value);
+}
+
 // The child's side of the second start: run as a process of its own by the
-// test below, it writes what it was given into the file it is told.
+// tests below, it writes what it was given into the file it is told, with the
+// variables it is asked for, and ends with the code it is told, else 41.
 TEST(ChildSide, WritesWhatItWasGiven) {
   const char* report = std::getenv("VESK_CHILD_REPORT");
   if (report == nullptr) GTEST_SKIP() << "only as the child of SecondStart";
@@ -37,11 +48,13 @@
   ::LocalFree(args);
   const char* driver = std::getenv("GALLIUM_DRIVER");
   out << "crt:" << (driver ? driver : "(none)") << "\n";
-  wchar_t system[64] = {};
-  ::GetEnvironmentVariableW(L"GALLIUM_DRIVER", system, 64);
-  out << "system:" << winapi::Narrow(system) << "\n";
+  out << "system:" << SystemVariable("GALLIUM_DRIVER") << "\n";
+  const char* asked = std::getenv("VESK_CHILD_ASKED");
+  std::istringstream names(asked ? asked : "");
+  for (std::string name; std::getline(names, name, ';');) out << name << "=" << SystemVariable(name) << "\n";
   out.close();
-  std::exit(41);
+  const char* code = std::getenv("VESK_CHILD_CODE");
+  std::exit(code ? std::atoi(code) : 41);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -51,26 +64,69 @@
   return s.str();
 }
 
-TEST(SecondStart, TheChildGetsEveryArgumentExactlyTheDriverAndItsCodeComesBack) {
+const std::string kChildSide = "--gtest_filter=ChildSide.*";
+
+// The code the child side ended with and what it wrote.
+struct Ended {
+  int code = -1;
+  std::string report;
+};
+
+// Runs the child side with the arguments, its environment made from the entries.
+void RunChildSide(const std::vector<std::string>& args, std::vector<std::string> entries, Ended& ended) {
   const auto dir = executableDir();
   ASSERT_TRUE(dir) << dir.error().Text();
   const fs::path self = *dir / "vesk_guientry_test.exe";
   ASSERT_TRUE(fs::exists(self)) << utf8(self);
   const fs::path report = fs::temp_directory_path() / ("vesk-second-start-" + std::to_string(::GetCurrentProcessId()));
-  std::vector<std::string> args{"--gtest_filter=ChildSide.*"};
-  args.insert(args.end(), kAwkward.begin(), kAwkward.end());
-  // An earlier value of the driver, in another case, gives way.
-  const std::string entries[] = {"Gallium_Driver=softpipe", "VESK_CHILD_REPORT=" + utf8(report), "SYSTEMROOT=C:\\windows"};
+  entries.push_back("VESK_CHILD_REPORT=" + utf8(report));
+  entries.push_back("SYSTEMROOT=C:\\windows");
   std::vector<const char*> env;
   for (const auto& e : entries) env.push_back(e.c_str());
   env.push_back(nullptr);
   const auto code = runToEnd(self, args, childEnvironment(env.data()));
   ASSERT_TRUE(code) << code.error().Text();
-  EXPECT_EQ(*code, 41);
+  ended = {*code, ReadAll(report)};
+  fs::remove(report);
+}
+
+TEST(SecondStart, TheChildGetsEveryArgumentExactlyTheDriverAndItsCodeComesBack) {
+  std::vector<std::string> args{kChildSide};
+  args.insert(args.end(), kAwkward.begin(), kAwkward.end());
+  // An earlier value of the driver, in another case, gives way.
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(RunChildSide(args, {"Gallium_Driver=softpipe"}, ended));
+  EXPECT_EQ(ended.code, 41);
   std::string want;
   for (size_t i = 0; i < args.size(); ++i) want += args[i] + "\n";
-  EXPECT_EQ(ReadAll(report), want + "crt:llvmpipe\nsystem:llvmpipe\n");
-  fs::remove(report);
+  EXPECT_EQ(ended.report, want + "crt:llvmpipe\nsystem:llvmpipe\n");
+}
+
+// A test program ends with 0 or 1 by itself too: the report tells that the
+// child came as far as the code it was told.
+TEST(SecondStart, TheCodeThatComesBackIsTheOneTheChildEndsWith) {
+  for (const int code : {0, failed, wrongInvocation, 255}) {
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(RunChildSide({kChildSide}, {"VESK_CHILD_CODE=" + std::to_string(code)}, ended)) << code;
+    EXPECT_EQ(ended.code, code);
+    EXPECT_EQ(ended.report, kChildSide + "\ncrt:llvmpipe\nsystem:llvmpipe\n") << code;
+  }
+}
+
+// The other entries arrive whole, also one whose name only begins as the
+// driver's does; a variable of this process that is not among them does not.
+TEST(SecondStart, TheChildHasTheOtherVariablesItIsGivenAndNotTheParents) {
+  ::SetEnvironmentVariableW(L"VESK_CHILD_STRAY", L"of the parent");
+  Ended ended;
+  RunChildSide({kChildSide},
+               {"VESK_CHILD_ASKED=VESK_CHILD_WORDS;VESK_CHILD_EMPTY;GALLIUM_DRIVER_NOTE;VESK_CHILD_STRAY",
+                "VESK_CHILD_WORDS= two  words = \"one\" value ", "VESK_CHILD_EMPTY=", "GALLIUM_DRIVER_NOTE=kept"},
+               ended);
+  ::SetEnvironmentVariableW(L"VESK_CHILD_STRAY", nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ended.report, kChildSide + "\ncrt:llvmpipe\nsystem:llvmpipe\n"
+                                       "VESK_CHILD_WORDS= two  words = \"one\" value \nVESK_CHILD_EMPTY=\n"
+                                       "GALLIUM_DRIVER_NOTE=kept\nVESK_CHILD_STRAY=(none)\n");
 }
 
 TEST(SecondStart, AProgramThatIsNotThereIsAFailureNamingIt) {
